The downloader tests show well what happens when a library job runs, but say little about when none may start. The cancel test promises that a later resume is stopped too, yet never tries one, and the check after an install counts release list requests only. The periodic update check is not exercised at all. I want the tests to show that no job starts after a cancel, after a finished install, after a failure that ends the pending install, with nothing pending, with a library chosen elsewhere, or with an update already staged. An unwanted job there costs the user a large download.

The tests in question check that the downloader leaves the feed alone, and today they do that only partly. After the first install, the existing test sets the pending flag, calls StartAsync again and compares world_.feed.Hits for the release list path before and after. That proves the list was not read again, but it says nothing about any other address. A request that went straight to the archive would leave that count as it was.

The cancel test has a wider gap. Its comment on the idle case says "and still no resume", but the lines there only check that Cancel returns false and that PendingFlag::IsSet() is false. At the end of the same test the job has failed with Failure::Cancelled, the part file is still on disk and WaitUntilIdle(0ms, {}) is true, and the test stops there. Nobody calls ResumeIfPendingAsync, so the promised behaviour is inferred from the flag and never observed.

The same pattern appears in two more places. After a host stop and a successful resume, the test checks that the flag is cleared but does not resume again. After NoCompatibleRelease, the comment says that a reported failure ends the pending install, and again only the Pending field is read. UpdateIfDueAsync has documented conditions as well: the library in use must be the own one and nothing may be staged. Those conditions deserve cases here, because getting them wrong means unrequested traffic.

All of these cases ask the same question: does this call start a job? I therefore put the question into one fixture helper, ExpectNoJob, which takes the downloader, a short description and the call. It records the state before the call, runs it and compares afterwards. Writing the comparison out at each place would repeat several lines every time, and the copies would soon check different things.

For the feed I compare the size of RequestHeads() instead of Hits for one path. Every request received is logged there whatever its address, so an unchanged size also means that the release list count is unchanged. The replacement in the install test is therefore strictly stronger than the comparison it takes over. It also removes the long path expression, which that test currently spells out twice.

The helper also checks that completed_ has not moved, that IsBusy() is false, and that no snapshot raised during the call has Running true. I do not demand that no snapshot is raised at all. Clearing the pending flag changes what a front end sees, so the downloader may reasonably raise a snapshot for it, and a test that forbade this would pin something nobody promises. Running is the right field to look at, because it is what says that a job is under way.

The idle cancel shows the difference with values. The flag is set, Cancel returns false and the flag reads false; the present lines are satisfied with that. Suppose a resume ignored the flag and asked for the release list anyway: the present lines would still pass, since they never resume. Under the new lines the feed has logged 0 requests before the resume and 1 after it, so the size comparison fails. With the documented behaviour both sizes are 0 and the test passes.

The install test gives a second example. Suppose the feed has logged N requests when the library is in place, and a faulty second StartAsync fetches the archive without reading the list. The release list count is equal before and after, so the present comparison holds. The new one sees N and N + 1 and fails. I also set the flag once more there and go through ResumeIfPendingAsync, which has to clear the flag just as StartAsync does when a library is found.

Three situations need tests of their own. In the first, there is no library and nothing is pending, so neither a resume nor the update check may act, and no own database may appear. In the second, the user's saved choice names a file elsewhere. I save it through SeforimDbPathResolver::SavePath instead of supplying a library_found callback, so that the downloader's normal lookup is exercised. StartAsync and ResumeIfPendingAsync must then clear the flag and leave the chosen file as it was.

In that same test I then place an own library on disk and call UpdateIfDueAsync. The own file exists but is not the one in use, because a saved choice whose file exists comes first. This is a sharper case than an absent own library, since a check that only looked for the file would wrongly go on. The third situation has the own library and a staged one side by side, and both files must keep their bytes. No time of a last check is written there, so the check is probably due and the staged file is what holds it back.

The own folder may not exist in a fresh profile, so both tests that write into it create it first. The archive is published in each of the three new tests, so that a job started by mistake would find something to install and not merely hit a missing path. In the cancel test the stalling archive is still published at the end, and I also check that no own database exists after the resume that must do nothing.

A failure inside a shared helper points at the helper's line, not at the caller's. As several tests use it more than once, SCOPED_TRACE with the description tells which call went wrong. I do not pin an update that is due and does run: its outcome depends on the version stored in the generated library, which would have to be checked first. Nothing in the production code has to change, and the new checks rest on behaviour that the downloader's interface already documents.

@@ -70,6 +70,21 @@
   static auto IsPhase(Phase phase) {
     return [phase](const SeforimLibraryDownloadProgress& p) { return p.Phase == phase; };
   }
+  // Runs `call`, which must start no job: no request of any kind reaches the feed, nothing completes and no
+  // snapshot tells of a running job. A snapshot as such is allowed: the pending flag may have changed.
+  template <class Call>
+  void ExpectNoJob(SeforimLibraryDownloader& downloader, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const std::size_t requests = world_.feed.RequestHeads().size();
+    const std::size_t raised = snapshots_.All().size();
+    const int completed = completed_;
+    call();
+    EXPECT_EQ(world_.feed.RequestHeads().size(), requests);
+    EXPECT_EQ(completed_, completed);
+    EXPECT_FALSE(downloader.IsBusy());
+    const auto all = snapshots_.All();
+    for (std::size_t i = raised; i < all.size(); ++i) EXPECT_FALSE(all[i].Running);
+  }
   // Serves the archive so that it stops after half of it, the connection held open.
   void PublishStalling() {
     testing::FeedResponse stalling;
@@ -102,10 +117,11 @@
 
   // Now a library is found: nothing runs, and a pending flag is cleared.
   PendingFlag::Set();
-  const int requests = world_.feed.Hits(std::string(testing::LibraryReleaseWorld::kReleasesPath) + "?per_page=30");
-  downloader->StartAsync({});
-  EXPECT_FALSE(PendingFlag::IsSet());
-  EXPECT_EQ(world_.feed.Hits(std::string(testing::LibraryReleaseWorld::kReleasesPath) + "?per_page=30"), requests);
+  ExpectNoJob(*downloader, "a request with the library installed", [&] { downloader->StartAsync({}); });
+  EXPECT_FALSE(PendingFlag::IsSet());
+  PendingFlag::Set();
+  ExpectNoJob(*downloader, "a resume with the library installed", [&] { downloader->ResumeIfPendingAsync({}); });
+  EXPECT_FALSE(PendingFlag::IsSet());
   EXPECT_EQ(completed_, 1);
 }
 
@@ -149,6 +165,7 @@
   PendingFlag::Set();
   EXPECT_FALSE(downloader->Cancel());  // idle: false, and still no resume
   EXPECT_FALSE(PendingFlag::IsSet());
+  ExpectNoJob(*downloader, "a resume after an idle cancel", [&] { downloader->ResumeIfPendingAsync({}); });
 
   PublishStalling();
   std::thread job([&] { downloader->StartAsync({}); });
@@ -164,6 +181,9 @@
   EXPECT_FALSE(last.Pending || last.Running);
   EXPECT_TRUE(fs::exists(Locations::ArchivePart()));
   EXPECT_TRUE(downloader->WaitUntilIdle(0ms, {}));
+  // The part file alone does not bring the job back.
+  ExpectNoJob(*downloader, "a resume after a cancelled job", [&] { downloader->ResumeIfPendingAsync({}); });
+  EXPECT_FALSE(fs::exists(Locations::OwnDatabase()));
 }
 
 TEST_F(DownloaderTest, AHostStopReportsNothingAndTheNextStartResumes) {
@@ -187,6 +207,48 @@
   const auto heads = world_.feed.RequestHeads();
   EXPECT_NE(heads.back().find("Range: bytes=" + std::to_string(part.size()) + "-"), std::string::npos) << heads.back();
   EXPECT_FALSE(PendingFlag::IsSet());
+  ExpectNoJob(*next, "a second resume", [&] { next->ResumeIfPendingAsync({}); });
+}
+
+TEST_F(DownloaderTest, WithoutALibraryAndWithNothingPendingNoJobRuns) {
+  world_.Publish("v1", library_.archive);
+  auto downloader = Make();
+  ExpectNoJob(*downloader, "a resume", [&] { downloader->ResumeIfPendingAsync({}); });
+  ExpectNoJob(*downloader, "an update check", [&] { downloader->UpdateIfDueAsync({}); });
+  EXPECT_FALSE(PendingFlag::IsSet());
+  EXPECT_FALSE(fs::exists(Locations::OwnDatabase()));
+}
+
+TEST_F(DownloaderTest, ALibraryChosenElsewhereIsLeftAlone) {
+  world_.Publish("v1", library_.archive);
+  const fs::path chosen = world_.dir / "chosen-library.db";
+  WriteFileBytes(chosen, library_.database);
+  library::SeforimDbPathResolver::SavePath(chosen.string());
+  auto downloader = Make();
+  PendingFlag::Set();
+  ExpectNoJob(*downloader, "a request", [&] { downloader->StartAsync({}); });
+  EXPECT_FALSE(PendingFlag::IsSet());
+  PendingFlag::Set();
+  ExpectNoJob(*downloader, "a resume", [&] { downloader->ResumeIfPendingAsync({}); });
+  EXPECT_FALSE(PendingFlag::IsSet());
+  EXPECT_FALSE(fs::exists(Locations::OwnDatabase()));
+
+  // An own library beside it is not the one in use: it is not updated.
+  fs::create_directories(Locations::OwnFolder());
+  WriteFileBytes(Locations::OwnDatabase(), library_.database);
+  ExpectNoJob(*downloader, "an update check", [&] { downloader->UpdateIfDueAsync({}); });
+  EXPECT_EQ(ReadFileBytes(chosen), library_.database);
+}
+
+TEST_F(DownloaderTest, AStagedUpdateKeepsTheUpdateCheckAway) {
+  world_.Publish("v1", library_.archive);
+  fs::create_directories(Locations::OwnFolder());
+  WriteFileBytes(Locations::OwnDatabase(), library_.database);
+  WriteFileBytes(Locations::StagedDatabase(), "staged");
+  auto downloader = Make();
+  ExpectNoJob(*downloader, "an update check", [&] { downloader->UpdateIfDueAsync({}); });
+  EXPECT_EQ(ReadFileBytes(Locations::OwnDatabase()), library_.database);
+  EXPECT_EQ(ReadFileBytes(Locations::StagedDatabase()), "staged");
 }
 
 TEST_F(DownloaderTest, FailuresReachTheSnapshotWithTheirCodes) {
@@ -224,6 +286,7 @@
   p = run();
   EXPECT_EQ(p.Failure, Failure::NoCompatibleRelease);
   EXPECT_FALSE(p.Pending);  // a reported failure ends the pending install
+  ExpectNoJob(*downloader, "a resume after a reported failure", [&] { downloader->ResumeIfPendingAsync({}); });
   EXPECT_EQ(completed_, 0);
   // Every failure here ended its job: none was told with Running true, which means a discarded patch only.
   for (const auto& s : snapshots_.All()) {
